The getter and setter for a record's crew-skill words each carry their own index limit and their own byte-position arithmetic. State that layout once, so the two cannot drift apart and touch different reserve bytes. Results for valid and out-of-range indexes must stay the same.

gRecordCrewSkill and gSetRecordCrewSkill both begin with the test i < 0 || i >= 6. The position kCrewSkillWords + 2 * static_cast<size_t>(i) is then written three times: once in the getter, and once for each byte the setter stores. All the copies agree today, so this is not a bug. The risk is a later change to the count or the start that reaches only one of the two functions. The limit matters because index 6 would land on reserve byte 1060, which holds the record's survival value.

I want one small function next to the reserve offsets that turns an index into the address of its word and answers null outside 0..5. A shared offset function alone would leave the range test duplicated, and a shared range test alone would leave the arithmetic duplicated. Returning a pointer covers both. The getter takes a const record and the setter a mutable one, so I make the function a template on the byte type. Passing r.reserve then deduces const uint8_t or uint8_t, with no cast and no second overload.

Storing 830 (0x033E) at index 2 currently puts 0x3E in reserve byte 1052 and 0x03 in byte 1053. With the shared function, the pointer is reserve + 1048 + 4, and word[0] and word[1] are those same two bytes, so reading index 2 still gives 830. For index 6 or -1 the pointer is null, so the setter returns without writing and the getter answers 0, as they do now. A negative skill still goes through uint16_t on the way in and is cast back to int16_t on the way out.

Both signatures stay as they are, so callers such as the battle code that zeroes all six skills need no change. The comment about byte order and dropped indexes also remains true. A test should pin a round trip at indexes 0 and 5, a negative value, and writes at -1 and 6 that leave the reserve untouched.

@@ -28,6 +28,14 @@
 constexpr size_t kCrewFlagByte = 1040, kCrewSideByte = 1041, kPirateSideByte = 1042,
                  kNoScoreByte = kRecordQuarterExpReserveByte, kDeckStreakByte = 1044, kCrewSlotByte = 1045, kCrewId14Byte = 1046, kCrewValueByte = 1047,
                  kCrewSkillWords = 1048;  // six 16-bit words
+
+// The two bytes of crew-skill word i in a record's reserve; null for an index outside 0..5. Byte
+// is const for a record that is only read.
+template <class Byte>
+Byte* CrewSkillBytes(Byte* reserve, int32_t i) {
+    if (i < 0 || i >= 6) return nullptr;
+    return reserve + kCrewSkillWords + 2 * static_cast<size_t>(i);
+}
 
 // Crews are reset before first use; the three globals are reset once here.
 struct PirateCrewStartup {
@@ -89,16 +97,18 @@
 uint8_t gRecordCrewFlagOf(const stcCharaRecord& r) { return r.reserve[kCrewFlagByte]; }
 uint8_t gRecordCrewSideOf(const stcCharaRecord& r) { return r.reserve[kCrewSideByte]; }
 int16_t gRecordCrewSkill(const stcCharaRecord& r, int32_t i) {
-    if (i < 0 || i >= 6) return 0;
-    return static_cast<int16_t>(Zant::Core::ReadU16(r.reserve + kCrewSkillWords + 2 * static_cast<size_t>(i)));
+    const uint8_t* word = CrewSkillBytes(r.reserve, i);
+    if (word == nullptr) return 0;
+    return static_cast<int16_t>(Zant::Core::ReadU16(word));
 }
 // Stored low byte first whatever the host's order: 300 (0x012C) becomes 0x2C, 0x01. An index
 // outside 0..5 is dropped silently, and the getter answers 0 for it.
 void gSetRecordCrewSkill(stcCharaRecord& r, int32_t i, int16_t skill) {
-    if (i < 0 || i >= 6) return;
+    uint8_t* word = CrewSkillBytes(r.reserve, i);
+    if (word == nullptr) return;
     const uint16_t v = static_cast<uint16_t>(skill);
-    r.reserve[kCrewSkillWords + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-    r.reserve[kCrewSkillWords + 2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
+    word[0] = static_cast<uint8_t>(v & 0xFF);
+    word[1] = static_cast<uint8_t>(v >> 8);
 }
 
 int32_t gGetSlotPirateId(int32_t slot) {
